An administrator who changes the content server's configuration can only find out whether it is usable by starting the server, which is awkward while the school's running server holds the ports. Please add `kolokord-server --check-config [config file]`. It should judge the file the way a start by the same user would, report an unreadable or invalid file, a missing state folder or an unusable `run_as`, and mention folders that the server's user cannot get into. It must not serve anything. A usable file gives exit status 0 and a short summary without the password; otherwise the status is 2. Combining it with `--add-admin` is an error.

The command line knows two jobs today: serving, and `--add-admin`. Any other argument that starts with `--`, apart from `--school` with its value, falls into the usage branch of `parseCommand`, so `kolokord-server --check-config` prints the two usage lines and gets no further. The only way to learn whether a configuration is good is to hand it to a real start. For a usable file, that start does not stop at a verdict but goes on to become a server.

That is a poor test on a machine where the server is already running. A second start with the edited file would compete for the same ports, and a restart of the real one puts the bells' content at risk if the file turns out to be wrong. What is missing is a run that goes through the checks of the configuration, says what it found and ends there.

The parsing side is small. `Command` gets a `checkConfig` flag beside `addAdmin`, and `parseCommand` gets a branch for `--check-config` placed before the catch-all for unknown options. The option takes no value, because the configuration file already has its own positional argument and default path. `kolokord-server --check-config` therefore checks `/etc/kolokord-server.conf`, and a path may stand before or after the option.

The check and `--add-admin` are two different jobs, and silently preferring one would be unkind: a person who typed both might believe that an administrator was added. I refuse the pair with a message of its own. `--check-config --school 1` needs nothing new, since the existing rule that `--school` belongs to `--add-admin` already rejects it. The usage text gains a third line; a test that compares that text in full would have to be checked, though its first two lines keep their wording.

In `main` the check has to branch off where `--add-admin` does, before the signal handling and the event loop are set up. It needs neither, and a plain function returning an exit status matches `runAddAdmin`. It also means that an interrupt simply ends the check in the ordinary way.

The heart of the check is `readServerConfig`, which reads and checks the file and explains itself through `error`. I call it as the start does and return 2 on failure. I don't want a second set of rules about keys and ranges here, because two sets would drift apart and the check would then approve files that the server refuses.

The state folder test is different, as it sits directly in `main`: a non-empty `stateFolder` that is not a directory ends the start with a message and status 2. I move the condition and the text into `stateFolderProblem` and let both paths use it. Copying the condition would be shorter, but the check is only worth having if it agrees with the start. For a `stateFolder` of `/srv/state` that does not exist, the start prints "kolokord-server: the state folder /srv/state does not exist" and returns 2 both before and after the change, and the check now gives the same line and status.

For `run_as` I call `leaveRoot` itself instead of only looking up the user. When the check is started as root, this gives the same answer as a start would, including a failure to switch. It has a second benefit: once it succeeds, the process has the rights the server would have, so a question about folder access gets an honest answer. Asked as root, nearly every folder looks accessible. The state folder is looked at before the switch, in the same order as in the start.

I collect the state folder and `run_as` problems before returning, so that one run shows both. A start stops at the first, which costs a further attempt for the second. A file that `readServerConfig` rejects is still reported alone, because there is no configuration to examine after that.

Some findings should be heard without failing the check. A content folder that the server's user cannot enter is one, and a state folder that this user cannot write is another. Neither is tested in the lines of the start that I touch, and the second probably surfaces only when the database is opened. I print them as notes and keep status 0, since a status of 2 ought to mean a refusal that the start is known to make. The content folder is left out when `httpPort` is 0, because that value switches the HTTP side off and the files are then served by something else.

There is also the check run by an ordinary user. A start by that user should not depend on `run_as`, so a name that does not exist must not fail the check, or a service unit with its own user and a stale `run_as` would be condemned wrongly. It is still a trap for whoever later starts the server as root. The check therefore prints a note saying that a start as root would be refused. When the check itself runs as root, the same mistake is a problem, and the status is 2.

I leave three things out on purpose. The ports are not tried, because beside a running server they would always be taken, and that says nothing about the file. The open files limit is not fitted, as a shell's limit is often not the one a service gets. The state database is not opened, because `FileService::serve` brings it to the program's version, and a check must not change what the running server uses.

The success line goes to standard output and names the file, the listening address, both ports and the content folder. With the defaults of `ServerConfig` that reads "listen 127.0.0.1, handshake port 7001, http port 7080". A port of `kAnyPort` is shown as `auto`, the word the configuration uses for it, and 0 as `off`; printing -1 would only puzzle people. The password stays out, since `ServerConfig` says that it is never logged. Problems and notes go to standard error, so a script can keep the two apart.

Tests should pin down a usable file giving 0 with no password in the output, a file that cannot be read giving 2, and a missing state folder giving 2 with the same text as a start. They should also cover `--check-config` with `--add-admin` being refused, and a check succeeding while another process holds the configured ports. The unknown `run_as` deserves a case as an ordinary user, where a note and status 0 are expected. The root cases need a privileged environment, so they probably have to be tried by hand.

@@ -1,6 +1,7 @@
 // kolokord-server: the school's content server. Usage: kolokord-server [config file]
 // (default /etc/kolokord-server.conf); kolokord-server --add-admin NAME [--school N] [config file]
-// adds a control room administrator.
+// adds a control room administrator; kolokord-server --check-config [config file] tells whether
+// the configuration can be used, and serves nothing.
 
 #include "admin_command.h"
 #include "file_service.h"
@@ -79,6 +80,7 @@
 struct Command
 {
     QString configPath = QStringLiteral("/etc/kolokord-server.conf");
+    bool checkConfig = false;
     bool addAdmin = false;
     QString adminName;
     std::optional<int> school;
@@ -100,14 +102,21 @@
                 *error = QStringLiteral("--school needs a school number (1, 2, ...), not %1").arg(args.at(i));
                 return std::nullopt;
             }
+        } else if (arg == QLatin1String("--check-config")) {
+            command.checkConfig = true;
         } else if (arg.startsWith(QLatin1String("--")) || configGiven) {
             *error = QStringLiteral("usage: kolokord-server [config file]\n"
-                                    "       kolokord-server --add-admin NAME [--school N] [config file]");
+                                    "       kolokord-server --add-admin NAME [--school N] [config file]\n"
+                                    "       kolokord-server --check-config [config file]");
             return std::nullopt;
         } else {
             command.configPath = arg;
             configGiven = true;
         }
+    }
+    if (command.checkConfig && command.addAdmin) {
+        *error = QStringLiteral("--check-config and --add-admin do not go together");
+        return std::nullopt;
     }
     if (command.school && !command.addAdmin) {
         *error = QStringLiteral("--school belongs to --add-admin");
@@ -144,6 +153,73 @@
     return kks::addAdmin(*config, command.adminName, command.school, stderr);
 }
 
+// Why the server refuses the configured state folder; empty when it takes it or none is named.
+QString stateFolderProblem(const kks::ServerConfig &config)
+{
+    if (config.stateFolder.isEmpty() || QFileInfo(config.stateFolder).isDir())
+        return QString();
+    return QStringLiteral("the state folder %1 does not exist").arg(config.stateFolder);
+}
+
+// What --check-config mentions without failing. Called once root is left, so that the folders
+// are tried with the rights the server would have.
+QStringList configNotes(const kks::ServerConfig &config, bool startedAsRoot)
+{
+    QStringList notes;
+    if (!startedAsRoot && !config.runAs.isEmpty() && !::getpwnam(config.runAs.toLocal8Bit().constData()))
+        notes << QStringLiteral("run_as: there is no user %1; a start as root would be refused").arg(config.runAs);
+    const QFileInfo content(config.contentFolder);
+    if (config.httpPort != 0 && !(content.isDir() && content.isExecutable()))
+        notes << QStringLiteral("the content folder %1 cannot be entered by the server's user").arg(config.contentFolder);
+    const QFileInfo state(config.stateFolder);
+    if (!config.stateFolder.isEmpty() && !(state.isWritable() && state.isExecutable()))
+        notes << QStringLiteral("the state folder %1 cannot be written by the server's user").arg(config.stateFolder);
+    return notes;
+}
+
+void printEach(const QStringList &messages, const char *prefix)
+{
+    for (const QString &message : messages)
+        std::fprintf(stderr, "kolokord-server: %s%s\n", prefix, qPrintable(message));
+}
+
+// A configured port for the person: "auto" for any free one, "off" for the HTTP side's 0.
+QString portText(int port)
+{
+    if (port == kks::ServerConfig::kAnyPort)
+        return QStringLiteral("auto");
+    return port == 0 ? QStringLiteral("off") : QString::number(port);
+}
+
+// --check-config judges the configuration as a start by the same user would. It binds no port and
+// opens no database, so it may run beside a serving server. The exit status is 0 when the
+// configuration can be used, else 2.
+int runCheckConfig(const Command &command)
+{
+    QString error;
+    const std::optional<kks::ServerConfig> config = kks::readServerConfig(command.configPath, &error);
+    if (!config) {
+        std::fprintf(stderr, "kolokord-server: %s\n", qPrintable(error));
+        return 2;
+    }
+    QStringList problems;
+    const QString stateProblem = stateFolderProblem(*config);
+    if (!stateProblem.isEmpty())
+        problems << stateProblem;
+    const bool startedAsRoot = ::geteuid() == 0;
+    if (!leaveRoot(config->runAs, &error))
+        problems << error;
+    if (!problems.isEmpty()) {
+        printEach(problems, "");
+        return 2;
+    }
+    printEach(configNotes(*config, startedAsRoot), "note: ");
+    std::printf("kolokord-server: %s can be used: listen %s, handshake port %s, http port %s, content %s\n",
+                qPrintable(command.configPath), qPrintable(config->listen), qPrintable(portText(config->handshakePort)),
+                qPrintable(portText(config->httpPort)), qPrintable(config->contentFolder));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,6 +233,8 @@
         std::fprintf(stderr, "kolokord-server: %s\n", qPrintable(commandError));
         return 2;
     }
+    if (command->checkConfig)
+        return runCheckConfig(*command);
     if (command->addAdmin)
         return runAddAdmin(*command);
 
@@ -196,8 +274,9 @@
         return 2;
     }
     fitDescriptorLimit(*config);
-    if (!config->stateFolder.isEmpty() && !QFileInfo(config->stateFolder).isDir()) {
-        std::fprintf(stderr, "kolokord-server: the state folder %s does not exist\n", qPrintable(config->stateFolder));
+    const QString stateProblem = stateFolderProblem(*config);
+    if (!stateProblem.isEmpty()) {
+        std::fprintf(stderr, "kolokord-server: %s\n", qPrintable(stateProblem));
         return 2;
     }
 
